The shaping test says that text shaped without the text engine matches the engine to the last bit, but its checks on glyph positions, natural width, ascent and reference width accept numbers that only nearly agree. The same holds for the -1 expected for a refused text. A small drift in the shaper could therefore pass unseen, although exact agreement is the whole point of the test. Make these comparisons exact, with only the sign of zero ignored. When one fails for a shaped text, the failure should name that text and show the differing values in full.

The problem lies in how the test compares floating-point values. `sameAsTheTextEngine` shapes each text of the corpus with `SimpleShaper`, lays the same text out with `QTextLayout`, and passes both results to `QCOMPARE`. For two doubles, `QCOMPARE` does not use plain equality. It uses Qt's fuzzy comparison, which accepts a pair when their difference, multiplied by 10^12, is no larger than the smaller of the two magnitudes.

The glyph positions have the same weakness by another route. `run.positions()` and `runs.front().positions()` are lists of `QPointF`, and the equality operator of `QPointF` is itself fuzzy. When a coordinate is zero, that operator falls back to an absolute tolerance of about 10^-12. A glyph that should stand at x = 0 but stands at 1e-13 is therefore accepted, and no check in the loop contradicts it.

This matters because `simpleshaping.h` promises more than approximate agreement. It says that the shaper is used where it gives exactly what the engine gives, and that a font is taken only when a probe shaped both ways agrees to the last bit. A test that tolerates near misses cannot support that promise. If somebody later changes the order of the additions, or brings in a scaling factor that does not divide evenly, the result can move by a few units in the last place while the test stays green.

A natural width shows the effect. Suppose the engine gives 57 and the shaper gives 57.00000000001. The difference is about 1e-11, which becomes about 10 after the multiplication by 10^12, and 10 is less than 57, so the present `QCOMPARE(width, line.naturalTextWidth())` passes. With exact comparison the two numbers differ and the check fails. At 1200 dpi the numbers are larger, so the tolerance is larger too: near 6231.515625 a difference of 5e-9 is still accepted today.

The remedy is to compare the doubles with the built-in `==`, outside the overloads of `QCOMPARE`. I put this into a small helper, `numberDifference`, which returns an empty string when the numbers agree and otherwise a description of the disagreement. A bare `QVERIFY(width == line.naturalTextWidth())` would be just as strict, but on failure it would print only the expression. Whoever has to investigate needs the two numbers, especially when they differ only in the sixteenth digit.

For the same reason the helper prints with 17 significant digits, which is enough to tell any double from its neighbours. With fewer digits, a failure could show the same text on both sides and look like a mistake in the test. For the double just above 57, the message reads "57.000000000000007 instead of 57", so the size of the error is visible at once.

I considered comparing the bytes of the two doubles, which would be the most literal reading of "to the last bit". That would also treat -0.0 and 0.0 as different. The sign of a zero has no effect on where a glyph is drawn or how wide a line is, so a failure on it would only be noise. The `==` of double treats the two zeros as equal and tells every other pair of distinct finite values apart, and that is the behaviour I want. It also reports a NaN as a difference, because a NaN is not equal even to itself.

Positions need a helper of their own, `placesDifference`. It checks the list sizes first and then compares x and y of each point through `numberDifference`, so the `==` of `QPointF` is not involved. The size check has to come before the loop, because the loop indexes both lists with one counter. It also keeps a guarantee that `QCOMPARE` gives today, namely that lists of different length are not equal.

In the test itself I collect the descriptions for the positions, the natural width, the ascent and, in the rows without design metrics, the reference width. I then drop the empty ones and verify that none is left. The reference width stays limited to those rows, because `QFontMetricsF` cannot be asked for design metrics. Collecting has a practical advantage over stopping at the first mismatch: when positions and width drift together, the message shows both, and that hints at the advances rather than at the overhang of the last glyph.

The message also starts with the text being shaped. The loop goes through many texts within one data row, and at present only the check on `shape` prints the text. A failed comparison of widths would give the font and the resolution through the row name, but not which character or pair caused it. The checks on the number of runs and on the glyph indexes compare integers, which `QCOMPARE` already compares exactly, so they stay as they are and still come first.

The refusal test has the same fuzzy comparison on `QCOMPARE(shaper.advance(text), -1.0)`. The header promises only a negative value there, but this test already pins -1, and its comment contrasts that with 0. A value such as -1.0000000000001 would pass today. I route this check through the same helper, so that the test has one notion of equality for doubles. The shaper presumably returns a literal -1 here, so the stricter check should cost nothing.

The main risk is that the exact comparison fails for a harmless reason. I consider that unlikely. Qt's text engine keeps its metrics in fixed point with a resolution of 1/64, and such values, and sums of them at these magnitudes, are represented exactly in a double. If the shaper adds up advances taken from the raw font, as its header suggests, the sums involve no rounding. Two different multiples of 1/64 are also much too far apart to have passed the fuzzy comparison, so results that agree today should agree exactly. This still has to be confirmed by running the test on the platforms in use.

The helpers deserve a check of their own, because a helper that always returned an empty string would make the main test pass without checking any of these values. A new slot, `neighbouringNumbersDiffer`, takes a few typical values and uses `std::nextafter` to get the adjacent double. It first confirms that `qFuzzyCompare` accepts the pair, which documents why `QCOMPARE` is not enough, and then requires that `numberDifference` reports it. It does the same for x and for y of a point, and it covers lists of unequal length.

Three further cases belong in that slot. A point at 1e-13 compared with one at 0 must be reported, since zero is where the fuzzy operator uses its absolute tolerance. The two zeros must count as equal, so that the one deliberate exception is pinned as well. Finally, the message for 57 and its neighbour is compared as a whole string, so that nobody reduces the number of digits without noticing. The only new include is `<cmath>`, for `std::nextafter`, and the shaper itself does not change.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QTest>
 #include <QTextLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -69,6 +71,42 @@
     return lines;
 }
 
+// Seventeen digits tell any double from its neighbours; with fewer, a failure could show the same
+// number twice.
+QString digitsOf(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// QCOMPARE holds two doubles equal when they differ by no more than about one part in 10^12, and
+// the == of QPointF is as lenient. The shaper promises the engine's very numbers, so they are
+// compared here with the == of double, which overlooks nothing but the sign of a zero.
+// Empty when the numbers are the same, else what differs.
+QString numberDifference(const QString &what, double actual, double expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1: %2 instead of %3").arg(what, digitsOf(actual), digitsOf(expected));
+}
+
+// The same for the places of a glyph run: the first difference found.
+QString placesDifference(const QList<QPointF> &actual, const QList<QPointF> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 places instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QString x =
+            numberDifference(QStringLiteral("x of glyph %1").arg(i), actual.at(i).x(), expected.at(i).x());
+        if (!x.isEmpty())
+            return x;
+        const QString y =
+            numberDifference(QStringLiteral("y of glyph %1").arg(i), actual.at(i).y(), expected.at(i).y());
+        if (!y.isEmpty())
+            return y;
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_SimpleShaping : public QObject
@@ -83,6 +121,7 @@
     void otherTextTakesTheEngine_data();
     void otherTextTakesTheEngine();
     void fontWithLigaturesTakesTheEngine();
+    void neighbouringNumbersDiffer();
 };
 
 void tst_SimpleShaping::sameAsTheTextEngine_data()
@@ -134,13 +173,21 @@
         // at the first run only and need this check before them.
         QCOMPARE(runs.size(), 1);
         QCOMPARE(run.glyphIndexes(), runs.front().glyphIndexes());
-        QCOMPARE(run.positions(), runs.front().positions());
-        QCOMPARE(width, line.naturalTextWidth());
-        QCOMPARE(shaper.ascent(), line.ascent());
+        // Not with QCOMPARE, which would let nearly equal numbers pass.
+        QStringList differences{
+            placesDifference(run.positions(), runs.front().positions()),
+            numberDifference(QStringLiteral("natural width"), width, line.naturalTextWidth()),
+            numberDifference(QStringLiteral("ascent"), shaper.ascent(), line.ascent()),
+        };
         // QFontMetricsF is given no text option and so cannot be asked for design metrics; the
         // reference width is compared in the other rows only.
-        if (!design)
-            QCOMPARE(shaper.advance(text), metrics.horizontalAdvance(text));
+        if (!design) {
+            differences << numberDifference(QStringLiteral("reference width"), shaper.advance(text),
+                                            metrics.horizontalAdvance(text));
+        }
+        differences.removeAll(QString());
+        const QString message = u'"' + text + QStringLiteral("\": ") + differences.join(QStringLiteral("; "));
+        QVERIFY2(differences.isEmpty(), qPrintable(message));
     }
 }
 
@@ -167,7 +214,8 @@
     double width = 0;
     QVERIFY(!shaper.shape(text, run, width));
     // A refused text, the empty one included, has the width -1, not 0.
-    QCOMPARE(shaper.advance(text), -1.0);
+    const QString difference = numberDifference(QStringLiteral("advance"), shaper.advance(text), -1.0);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // DejaVu Sans, fontconfig's substitute where Liberation is missing, ligates "fi" by default.
@@ -181,5 +229,36 @@
     QVERIFY(!report::SimpleShaper(font, 1200, true).usable());
 }
 
+// The comparisons with the engine are worth only what their helpers notice: even the nearest
+// other double must count as a difference, in a number and in either coordinate of a place.
+void tst_SimpleShaping::neighbouringNumbersDiffer()
+{
+    const QString what = QStringLiteral("width");
+    for (const double value : {1.0 / 64, 57.0, 6231.515625, -1.0}) {
+        const double next = std::nextafter(value, 2 * value);
+        // The pair that QCOMPARE would take for equal.
+        QVERIFY(qFuzzyCompare(next, value));
+        QVERIFY(numberDifference(what, value, value).isEmpty());
+        QVERIFY(!numberDifference(what, next, value).isEmpty());
+
+        const QList<QPointF> places{QPointF(0, value), QPointF(value, value)};
+        const QList<QPointF> movedAcross{QPointF(0, value), QPointF(next, value)};
+        const QList<QPointF> movedDown{QPointF(0, value), QPointF(value, next)};
+        QVERIFY(placesDifference(places, places).isEmpty());
+        QVERIFY(!placesDifference(movedAcross, places).isEmpty());
+        QVERIFY(!placesDifference(movedDown, places).isEmpty());
+        QVERIFY(!placesDifference(places.first(1), places).isEmpty());
+    }
+    // At zero the == of QPointF allows a fixed distance instead of a proportion.
+    const QList<QPointF> origin{QPointF(0, 0)};
+    const QList<QPointF> besideOrigin{QPointF(1e-13, 0)};
+    QVERIFY(!placesDifference(besideOrigin, origin).isEmpty());
+    // The sign of a zero moves nothing.
+    QVERIFY(numberDifference(what, -0.0, 0.0).isEmpty());
+    // The message shows the two numbers apart.
+    QCOMPARE(numberDifference(what, std::nextafter(57.0, 58.0), 57.0),
+             QStringLiteral("width: 57.000000000000007 instead of 57"));
+}
+
 QTEST_MAIN(tst_SimpleShaping)
 #include "tst_simpleshaping.moc"
